The markup drawing tests say too little about where ink lands and which content it comes from. Clipping is checked only below the area, the test skin has a single picture, and the paging test puts the same square on both pages, so drawing the wrong page or bitmap could pass. The canvas background is not tested at all. Please cover text cut at all four edges, a picture cut on the right and bottom, two different pictures, pages with different content, the text colour returning after a highlight, and opaque versus transparent backgrounds.

These tests draw marked-up text into a white bitmap and look at what is no longer white. That is a good method, but several checks only ask whether some ink exists, not whether it is the right ink in the right place. I want to close the gaps where a wrong `Draw` could still satisfy the checks. The program itself does not change, because I have no evidence of a drawing bug. The weakness is in what the tests can notice.

The clipping test ends with a check that the region from row 40 to row 100 holds no ink. That pins the bottom edge of the area and nothing else. A `Draw` that forgot the left, top or right edge would still pass it. `MarkupText.h` promises that a page is drawn clipped to the area, so all four edges deserve a check.

The paging test lays out `block + "$p" + block`, which puts the same square at the start of both pages. If `Draw` rendered page 0 when asked for page 1, the bitmap would look the same, and the remembered page number would still be 1. Two pages can only be told apart by their ink when they hold different things in different places.

The skin has one picture, the green one at index 31. With only one bitmap, no test can notice that a picture is taken from the wrong index. A second picture of the same 60 x 20 size but a different colour solves this. I choose blue, `{0, 0, 200}`, because `InkOn` already counts pixels whose blue exceeds their red by more than 60. Green passes neither the reddish nor the bluish comparison, so the two pictures separate without a new counting helper.

The introductory comment names colour, highlight, font, clipping, images and paging, and it does not name the background. The engine's contract, however, says that a page is drawn with the canvas's background settings. A fresh canvas is opaque white, and on a white bitmap an opaque white cell looks just like no fill at all. Setting a yellow background makes the difference visible.

For the opaque case I compare the ink with the character's own cell, read from `Fragments(0)[0].rect`. `Canvas.h` says that the text's cell box is filled first, and the fragment's rectangle has the measured size of the character. So the inked box should equal the cell, and the number of inked pixels should equal its width times its height. Black blended over yellow never gives white, so anti-aliased edges do not disturb that count.

For the transparent case I use a second bitmap and canvas with the same yellow colour but `BackgroundMode::Transparent`. The square must still appear, but no pixel may be reddish, because only yellow could make it so here. Black anti-aliased on white is grey, with equal channels. The opaque drawing, by contrast, must have some reddish pixels in the margin around the square. Together the two halves show that the mode is respected and not merely the colour.

The same yellow background makes the four-edge check independent of the glyph's shape. I lay the text out for the whole bitmap, then draw it into a rectangle inside the cell, moved in by 4, 5, 6 and 7 pixels on the left, top, right and bottom. Each inset differs, so a mix-up of two edges also shows. For a cell from (0, 3) to (24, 27), the expected ink would be exactly (4, 8) to (18, 20), which is 14 x 12 or 168 pixels. The present check would accept ink anywhere above row 40.

That test passes `Draw` a different rectangle from the one given to `Layout`. I rely on the header here: positions are fixed by the layout, and the rectangle given to `Draw` only clips. I compute the inner rectangle from the fragment instead of writing fixed numbers, since the exact cell height depends on the font that fontconfig chooses.

Pictures go through `StretchBitmap` rather than text output, so I give them a clipping check of their own. With the fixed-width measurer and an area starting at (10, 10), picture 31 is 41 x 13 pixels when drawn and covers (10, 13) to (51, 26). Drawn into (10, 10) to (30, 20), it must leave ink only from (10, 13) to (30, 20). I keep the left and top of that rectangle the same as in the layout, so this case concerns the right and bottom edges only, and the text case covers the other two.

The two-picture test uses `$x0050` between the codes, so the second picture starts at column 60 while the first ends before column 51. I could let the second follow directly, but then the test would also depend on how far a picture advances the line, which is a layout question. I check one pixel inside each picture against its skin colour, that the left part has no bluish pixel, and that every inked pixel on the right is bluish. I also pin the left edge of the right-hand ink at 60.

For paging I put a red square on page 0 and picture 32 at column 50 on page 1. Asking for page 1 must leave the left 50 columns white and only blue ink to the right. Asking for page 0 on a fresh bitmap must give red on the left and nothing on the right. I keep the default font, because a taller line might change the picture's size and push it towards the right edge. Drawing page 0 after page 1 also confirms that the remembered page can go back to 0.

The highlight test next to the new cases compares a highlighted square with a plain one on two separate bitmaps. It cannot tell whether the text colour comes back inside one drawing. A `Draw` that set blue once and left it would give blue for everything after the first highlighted character. I therefore draw three squares at columns 0, 40 and 80, with only the middle one between `&` marks. The outer two must be red without blue, and the middle one blue without red. An 18-point em is 24 pixels on a 96-DPI screen, so the three squares should fit their 40-column bands.

The existing assertions stay as they are, and the new cases sit beside the related ones. The skin comment has to mention both pictures, and the introduction has to name the background among the things checked. I considered also asserting that the text colour is restored on the canvas after drawing, but the header does not promise that, so I leave it out. I expect all the new cases to pass with the engine as it stands, though the exact cell comparison should be run against the installed font.

@@ -1,8 +1,8 @@
 /*
  * Lays out marked-up text and draws it into a white bitmap, then counts the non-white pixels to
- * check colour, highlight, font, clipping, images and paging. Each test calls Layout before Draw,
- * and Draw renders the fragments of one page. Layout takes either the test skin or a fixed-width
- * measurer, while every Draw call here takes the skin for its fonts and bitmaps.
+ * check colour, highlight, background, font, clipping, images and paging. Each test calls Layout
+ * before Draw, and Draw renders the contents of one page. Layout takes either the test skin or a
+ * fixed-width measurer, while every Draw call here takes the skin for its fonts and bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace valmore {
 namespace {
 
-// The skin fonts the tests use, and a solid green 60 x 20 picture as skin bitmap 31.
+// The skin fonts the tests use, and two solid 60 x 20 pictures: a green one as skin bitmap 31 and a
+// blue one as skin bitmap 32.
 class TestSkin final : public IMarkupSkin {
 public:
     // Fonts are keyed by the numbers the $f code selects: 8, 11 and 18.
@@ -28,6 +29,7 @@
         fonts_[11] = CFont::FromPointSize(110, face);
         fonts_[18] = CFont::FromPointSize(180, face);
         bitmaps_[31] = CBitmap::Create(60, 20, kGreen);
+        bitmaps_[32] = CBitmap::Create(60, 20, kBlue);
     }
     const CFont* SkinFont(int number) const override {
         const auto it = fonts_.find(number);
@@ -39,6 +41,7 @@
     }
 
     static constexpr Rgb kGreen{0, 200, 0};
+    static constexpr Rgb kBlue{0, 0, 200};
 
 private:
     std::map<int, std::unique_ptr<CFont>> fonts_;
@@ -99,6 +102,48 @@
     EXPECT_EQ(plain.bluish, 0);
 }
 
+TEST_F(MarkupDrawing, TheTextColourReturnsAfterTheHighlight) {
+    const Rect area{0, 0, 120, 100};
+    // Three squares at columns 0, 40 and 80; only the middle one stands between & marks.
+    markup.Layout(skin, "$f18$c255000000" + block + "$x0040&" + block + "&$x0080" + block, area);
+    markup.Draw(canvas, skin, area, 0);
+    const Ink before = InkOn(target, {0, 0, 40, 100});
+    const Ink highlighted = InkOn(target, {40, 0, 80, 100});
+    const Ink after = InkOn(target, {80, 0, 120, 100});
+    EXPECT_GT(before.reddish, 20);
+    EXPECT_EQ(before.bluish, 0);
+    EXPECT_GT(highlighted.bluish, 20);
+    EXPECT_EQ(highlighted.reddish, 0);
+    EXPECT_GT(after.reddish, 20);
+    EXPECT_EQ(after.bluish, 0);
+}
+
+TEST_F(MarkupDrawing, TheCanvasBackgroundFillsTheCellOnlyInOpaqueMode) {
+    const Rect area{0, 0, 120, 100};
+    const Rgb yellow{255, 255, 0};
+    markup.Layout(skin, "$f18" + block, area);
+    ASSERT_EQ(markup.FragmentCount(0), 1);
+    const Rect cell = markup.Fragments(0)[0].rect;
+
+    // A fresh canvas is opaque. Black on yellow leaves no white pixel in the cell, and the yellow
+    // around the square counts as reddish.
+    canvas.SetBackgroundColour(yellow);
+    markup.Draw(canvas, skin, area, 0);
+    const Ink opaque = InkOn(target, area);
+    EXPECT_EQ(opaque.box, cell);
+    EXPECT_EQ(opaque.pixels, cell.Width() * cell.Height());
+    EXPECT_GT(opaque.reddish, 0);
+
+    CBitmap bareTarget = CBitmap::Create(120, 100, {255, 255, 255});
+    CCanvas bareCanvas(bareTarget);
+    bareCanvas.SetBackgroundColour(yellow);
+    bareCanvas.SetBackgroundMode(BackgroundMode::Transparent);
+    markup.Draw(bareCanvas, skin, area, 0);
+    const Ink bare = InkOn(bareTarget, area);
+    EXPECT_GT(bare.pixels, 0);
+    EXPECT_EQ(bare.reddish, 0);
+}
+
 TEST_F(MarkupDrawing, EachCharacterIsDrawnInTheFontItWasMeasuredWith) {
     const Rect area{0, 0, 120, 100};
     markup.Layout(skin, "$f08" + block + "$x0050$f18" + block, area);
@@ -123,6 +168,20 @@
     EXPECT_EQ(InkOn(target, {0, 40, 120, 100}).pixels, 0);
 }
 
+TEST_F(MarkupDrawing, TextIsCutAtAllFourEdgesOfTheAreaItIsDrawnIn) {
+    const Rect whole{0, 0, 120, 100};
+    // The opaque yellow cell inks every pixel it may reach, whatever the shape of the glyph.
+    canvas.SetBackgroundColour({255, 255, 0});
+    markup.Layout(skin, "$f18" + block, whole);
+    ASSERT_EQ(markup.FragmentCount(0), 1);
+    const Rect cell = markup.Fragments(0)[0].rect;
+    const Rect inner{cell.left + 4, cell.top + 5, cell.right - 6, cell.bottom - 7};
+    markup.Draw(canvas, skin, inner, 0);
+    const Ink ink = InkOn(target, whole);
+    EXPECT_EQ(ink.box, inner);
+    EXPECT_EQ(ink.pixels, inner.Width() * inner.Height());
+}
+
 TEST_F(MarkupDrawing, ImagesAreStretchedOnePixelShortOfTheirRoomAndTextCoversThem) {
     test::FixedWidthMeasurer measurer;
     measurer.SetBitmapSize(31, {60, 20});
@@ -146,6 +205,50 @@
         }
     }
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(MarkupDrawing, AnImageIsCutAtTheRightAndBottomOfTheArea) {
+    test::FixedWidthMeasurer measurer;
+    measurer.SetBitmapSize(31, {60, 20});
+    markup.Layout(measurer, "$g031", {10, 10, 120, 100});
+    // Uncut, the picture covers (10, 13) to (51, 26).
+    markup.Draw(canvas, skin, {10, 10, 30, 20}, 0);
+    EXPECT_EQ(InkOn(target, {0, 0, 120, 100}).box, (Rect{10, 13, 30, 20}));
+}
+
+TEST_F(MarkupDrawing, EachImageShowsItsOwnSkinBitmap) {
+    test::FixedWidthMeasurer measurer;
+    measurer.SetBitmapSize(31, {60, 20});
+    measurer.SetBitmapSize(32, {60, 20});
+    const Rect area{10, 10, 120, 100};
+    // The green picture ends before column 51; $x0050 starts the blue one at column 60.
+    markup.Layout(measurer, "$g031$x0050$g032", area);
+    markup.Draw(canvas, skin, area, 0);
+    EXPECT_EQ(target.Pixel(20, 18), TestSkin::kGreen);
+    EXPECT_EQ(target.Pixel(70, 18), TestSkin::kBlue);
+    EXPECT_EQ(InkOn(target, {0, 0, 60, 100}).bluish, 0);
+    const Ink right = InkOn(target, {60, 0, 120, 100});
+    EXPECT_EQ(right.bluish, right.pixels);
+    EXPECT_EQ(right.box.left, 60);
+}
+
+TEST_F(MarkupDrawing, OnlyTheContentsOfTheRequestedPageAreDrawn) {
+    const Rect area{0, 0, 120, 100};
+    const Rect left{0, 0, 50, 100};
+    const Rect right{50, 0, 120, 100};
+    // Page 0 holds a red square on the left, page 1 the blue picture on the right.
+    markup.Layout(skin, "$c255000000" + block + "$p$x0050$g032", area);
+    markup.Draw(canvas, skin, area, 1);
+    EXPECT_EQ(InkOn(target, left).pixels, 0);
+    EXPECT_GT(InkOn(target, right).bluish, 20);
+    EXPECT_EQ(InkOn(target, right).reddish, 0);
+
+    CBitmap firstTarget = CBitmap::Create(120, 100, {255, 255, 255});
+    CCanvas firstCanvas(firstTarget);
+    markup.Draw(firstCanvas, skin, area, 0);
+    EXPECT_GT(InkOn(firstTarget, left).reddish, 20);
+    EXPECT_EQ(InkOn(firstTarget, right).pixels, 0);
+    EXPECT_EQ(markup.PageLastDrawn(), 0);
 }
 
 TEST_F(MarkupDrawing, DrawingRemembersThePageAndIgnoresPagesThatDoNotExist) {
